The tests check the undo stack far more closely than the redo stack. The unit conversion test has only an empty design to redo, so a conversion that skipped the redo stack would still pass. Dropping redo steps is tried with a single step, and no Undo or Redo walk covers a design mixing barcodes, pictures and bound barcodes. Please cover redo properly: its order, what it restores, the shared column values and the unit in use. A redo bug would silently hand users a wrong design. Existing checks must stay.

The history has two stacks, and `Redo` is documented as the mirror image of `Undo`. The tests do not treat them as mirror images. Most of what is asserted about restored objects is asserted after an `Undo`, while the redo direction is checked mainly through the data strings of plain barcodes. I want each property the model promises for a history step to be pinned on the redo side too.

The clearest gap is in the unit conversion test. Its last line asserts that `redo` has size 1, and its own comment admits that the snapshot there is the empty design, which converts trivially. `ConvertModelUnits` is declared to convert every snapshot of both stacks. If it left the redo stack alone, this test would not notice, because an empty design looks the same in inches and in millimetres.

A concrete input shows the difference. I place barcode A at (1, 1), then a picture at (0.5, 2.0) that is 1.0 wide and 0.5 high, and undo both placements, so `redo` holds two designs with objects in them. After converting to millimetres, the first `Redo` must give A an x of 25.4 and the second must give the picture a y of 50.8. An implementation that forgot the redo stack would give 1.0 and 2.0. The present check would accept that, because it counts one entry and looks no further.

I also want the conversion back to inches to happen while a redo step is still waiting. After the first `Redo`, the design holds A in millimetres, the undo stack holds the empty design, and the redo stack holds A with the picture. Converting with `true` at that point must bring the picture back with y 2.0, width 1.0 and height 0.5. This return trip divides by 25.4, so I use `EXPECT_NEAR` with 1e-12, the tolerance the file already uses for that direction.

The second gap is the size of the redo stack when a new edit drops it. The present test undoes one placement and then places C, so the stack holds exactly one entry. Code that removed only the last redo entry instead of emptying the stack would pass. With A, B and D placed and two undone, `redo` holds two entries. Placing C must leave it empty and the design as A, C.

That branching case should also check what remains on the undo side. After A stays and C is placed, the undo stack holds the empty design and the design with A alone. Two calls to `Undo` must therefore give A and then nothing, a third must return false, and two calls to `Redo` must lead back to A, C. This shows that dropping the redo steps does not damage the older history.

Failed calls deserve the same care. The contract says that a call with nothing to undo returns false and changes nothing. The walk test checks the design after the failing `Undo`, but not the redo stack, and it checks nothing at all after the failing `Redo`. I add the stack sizes in both places: two redo entries after the failed `Undo`, and two undo entries with an unchanged A, B after the failed `Redo`. A version that set the design aside before noticing that the stack was empty would then fail.

Moves need a case of their own, because a drag takes no snapshot. The existing test shows that a move made before an `Undo` comes back with `Redo`. The mirror case is a move made between the two calls. With A and B placed and B undone, I move A to x 3.0 and call `Redo`. The design set aside earlier has A at 1.0, so that is what appears, and the next `Undo` must return the design with A at 3.0. A `Redo` that failed to set the current design aside would lose the move.

`Contents` deliberately skips objects that are not barcodes, so it cannot show whether a picture kept its place in the drawing order. I prefer a second helper to a change in `Contents`, because the present expectations rest on its output. The new one, `Describe`, gives each object a name made of its kind and its formula, data or path. It tests `CBarcodeWithDataSource` before `CBarcode`, since a bound barcode is also a barcode and would otherwise be reported as a plain one.

With that helper, the mixed test can record the description after each placement and compare the history with this record. It walks all the way back and all the way forward, twice. The second round matters because the designs on the stacks then come from `Undo` and `Redo` themselves and no longer only from `PushUndo`. Comparing with recorded steps also spares me from writing out each intermediate list by hand, where a slip would be easy.

For bound barcodes, the promise is that snapshots share the loaded column values. The existing sharing test asks this of a direct `SnapshotObjects` call. I want it asked of every design on both stacks, after three placements and two undos, when `undo` has one entry and `redo` has two. I keep a `CStringMemoryPool` made from the first store as the reference, so the comparison does not depend on which of the design's objects are still alive.

I considered measuring heap growth for the redo stack, as the memory test does for placements. Asking `SharesValuesWith` is better here: it is exact, needs no allowance for slack, and points straight at the design that stopped sharing. Clearing the design and then reading "R2" after a `Redo` also shows that the restored object can still reach its values by itself.

There are things I leave unasserted on purpose. The contract says the design is set aside for Redo, but not whether that happens by copying or by handing the objects over. So I make no claim about the mouse state or a loaded bitmap after a `Redo`. The copy test does gain the picture's settings at its end, because there the design comes from a pushed snapshot, and at present only the barcode's angle and subset are checked after the round trip.

The remaining support is small. A `Picture` helper gives a picture with a path, and a `BoundBarcode` helper gives a bound barcode with a formula and a text store, so the new tests read as sequences of placements. The file's opening comment should say that the redo stack is checked as well, and the remark about the trivial conversion should point to the test with real objects. The existing assertions all stay, and the new ones rest only on documented behaviour of the model.

@@ -2,8 +2,9 @@
  * Tests the design model's undo history and the snapshots it stores, unit conversion of a design
  * with its table and history, and the wizard's replacement of column bindings. Further tests cover
  * table completeness and the picture mode of each state. Place pushes a snapshot before adding an
- * object, as an edit does, so each Undo goes back to the design before one placement. malloc.h
- * supplies mallinfo2, which one test uses to measure heap use.
+ * object, as an edit does, so each Undo goes back to the design before one placement. The redo stack
+ * is checked for its order, contents and units as well. malloc.h supplies mallinfo2, which one test
+ * uses to measure heap use.
  */
 #include <malloc.h>
 
@@ -27,6 +28,14 @@
     return std::make_unique<CBarcode>(LabelPoint(1.0, 1.0), SYMBOLOGY_CODE128, data);
 }
 
+// A picture known by its path alone; no test needs the file to exist.
+std::unique_ptr<CPicture> Picture(const wxString& path)
+{
+    auto picture = std::make_unique<CPicture>(LabelPoint(0.5, 0.25), 0.75, 0.5);
+    picture->m_imagePath = path;
+    return picture;
+}
+
 // The data of each barcode of the design, in order.
 std::vector<wxString> Contents(const DesignObjects& design)
 {
@@ -39,6 +48,24 @@
 }
 
 using Names = std::vector<wxString>;
+
+// Every object of the design, in order: a bound barcode by its formula, another barcode by its data, a
+// picture by its path. The bound class is tested before its base, which it would match too.
+Names Describe(const DesignObjects& design)
+{
+    Names names;
+    for (const auto& object : design) {
+        if (auto bound = dynamic_cast<const CBarcodeWithDataSource*>(object.get()))
+            names.push_back(wxT("bound ") + bound->m_formula);
+        else if (auto barcode = dynamic_cast<const CBarcode*>(object.get()))
+            names.push_back(wxT("barcode ") + barcode->m_data);
+        else if (auto picture = dynamic_cast<const CPicture*>(object.get()))
+            names.push_back(wxT("picture ") + picture->m_imagePath);
+        else
+            names.push_back(wxT("unknown"));
+    }
+    return names;
+}
 
 // A place: the snapshot before the edit, then the new object at the back.
 void Place(DesignObjects& design, UndoStack& undo, UndoStack& redo, std::unique_ptr<CObject> object)
@@ -61,6 +88,16 @@
     return store;
 }
 
+// A barcode with the formula, bound to one text store of `rows` rows.
+std::unique_ptr<CBarcodeWithDataSource> BoundBarcode(const wxString& formula, int rows)
+{
+    DataBoundStores stores;
+    stores.push_back(TextStore(rows));
+    auto bound = MakeBarcodeWithDataSource(LabelPoint(1.0, 1.0), std::move(stores));
+    bound->m_formula = formula;
+    return bound;
+}
+
 } // namespace
 
 TEST(UndoHistoryTest, UndoAndRedoWalkThroughThePlacements)
@@ -80,12 +117,16 @@
     EXPECT_TRUE(Undo(design, undo, redo));
     EXPECT_TRUE(design.empty());
     EXPECT_FALSE(Undo(design, undo, redo)); // nothing left: nothing changes
+    EXPECT_EQ(redo.size(), 2u);
     EXPECT_TRUE(design.empty());
     // Both placements come back in order, and a third Redo finds nothing.
     EXPECT_TRUE(Redo(design, undo, redo));
     EXPECT_TRUE(Redo(design, undo, redo));
     EXPECT_EQ(Contents(design), (Names{wxT("A"), wxT("B")}));
     EXPECT_FALSE(Redo(design, undo, redo));
+    // The refused Redo changes neither the design nor the undo stack.
+    EXPECT_EQ(Contents(design), (Names{wxT("A"), wxT("B")}));
+    EXPECT_EQ(undo.size(), 2u);
 }
 
 TEST(UndoHistoryTest, ANewEditAfterUndoDropsTheRedoStack)
@@ -99,6 +140,34 @@
     EXPECT_TRUE(redo.empty());
     EXPECT_FALSE(Redo(design, undo, redo));
     EXPECT_EQ(Contents(design), (Names{wxT("C")}));
+}
+
+TEST(UndoHistoryTest, ANewEditAfterSeveralUndosDropsEveryRedoStep)
+{
+    DesignObjects design;
+    UndoStack undo, redo;
+    Place(design, undo, redo, Barcode(wxT("A")));
+    Place(design, undo, redo, Barcode(wxT("B")));
+    Place(design, undo, redo, Barcode(wxT("D")));
+    EXPECT_TRUE(Undo(design, undo, redo));
+    EXPECT_TRUE(Undo(design, undo, redo));
+    ASSERT_EQ(redo.size(), 2u);
+
+    // Both waiting steps go, not just the one on top.
+    Place(design, undo, redo, Barcode(wxT("C")));
+    EXPECT_TRUE(redo.empty());
+    EXPECT_FALSE(Redo(design, undo, redo));
+    EXPECT_EQ(Contents(design), (Names{wxT("A"), wxT("C")}));
+
+    // The history before the new edit is whole, and the new branch can be redone.
+    EXPECT_TRUE(Undo(design, undo, redo));
+    EXPECT_EQ(Contents(design), (Names{wxT("A")}));
+    EXPECT_TRUE(Undo(design, undo, redo));
+    EXPECT_TRUE(design.empty());
+    EXPECT_FALSE(Undo(design, undo, redo));
+    EXPECT_TRUE(Redo(design, undo, redo));
+    EXPECT_TRUE(Redo(design, undo, redo));
+    EXPECT_EQ(Contents(design), (Names{wxT("A"), wxT("C")}));
 }
 
 TEST(UndoHistoryTest, AMoveAfterTheLastSnapshotIsUndoneWithItsEditAndRedone)
@@ -113,6 +182,54 @@
     EXPECT_TRUE(design.empty());
     Redo(design, undo, redo);
     EXPECT_DOUBLE_EQ(static_cast<CBarcode*>(design[0].get())->m_origin.x, 3.0);
+}
+
+TEST(UndoHistoryTest, AMoveBetweenUndoAndRedoComesBackWithTheNextUndo)
+{
+    DesignObjects design;
+    UndoStack undo, redo;
+    Place(design, undo, redo, Barcode(wxT("A")));
+    Place(design, undo, redo, Barcode(wxT("B")));
+    EXPECT_TRUE(Undo(design, undo, redo));
+    static_cast<CBarcode*>(design[0].get())->m_origin = LabelPoint(3.0, 2.0);
+
+    // Redo shows the design set aside before the move, and sets the moved one aside in turn.
+    EXPECT_TRUE(Redo(design, undo, redo));
+    ASSERT_EQ(Contents(design), (Names{wxT("A"), wxT("B")}));
+    EXPECT_DOUBLE_EQ(static_cast<CBarcode*>(design[0].get())->m_origin.x, 1.0);
+    EXPECT_TRUE(Undo(design, undo, redo));
+    ASSERT_EQ(Contents(design), (Names{wxT("A")}));
+    EXPECT_DOUBLE_EQ(static_cast<CBarcode*>(design[0].get())->m_origin.x, 3.0);
+}
+
+TEST(UndoHistoryTest, AMixedDesignKeepsItsKindsAndOrderBothWays)
+{
+    DesignObjects design;
+    UndoStack undo, redo;
+    // steps[k] describes the design after k placements.
+    std::vector<Names> steps{Describe(design)};
+    Place(design, undo, redo, Barcode(wxT("A")));
+    steps.push_back(Describe(design));
+    Place(design, undo, redo, Picture(wxT("/nowhere/logo.png")));
+    steps.push_back(Describe(design));
+    Place(design, undo, redo, BoundBarcode(wxT("[Code]"), 3));
+    steps.push_back(Describe(design));
+    Place(design, undo, redo, Barcode(wxT("B")));
+    steps.push_back(Describe(design));
+    ASSERT_EQ(steps.back(), (Names{wxT("barcode A"), wxT("picture /nowhere/logo.png"), wxT("bound [Code]"),
+                                   wxT("barcode B")}));
+
+    // In the second round the stacks hold what Undo and Redo themselves set aside.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t k = steps.size() - 1; k-- > 0;) {
+            ASSERT_TRUE(Undo(design, undo, redo));
+            EXPECT_EQ(Describe(design), steps[k]) << "undo to step " << k << ", round " << round;
+        }
+        for (size_t k = 1; k < steps.size(); ++k) {
+            ASSERT_TRUE(Redo(design, undo, redo));
+            EXPECT_EQ(Describe(design), steps[k]) << "redo to step " << k << ", round " << round;
+        }
+    }
 }
 
 TEST(SnapshotTest, CopiesAreIndependentKeepTheSettingsAndAreIdle)
@@ -162,6 +279,11 @@
     ASSERT_EQ(design.size(), 2u);
     EXPECT_DOUBLE_EQ(design[0]->m_angle, 30.0);
     EXPECT_EQ(static_cast<CBarcode*>(design[0].get())->m_code128Subset, CODE128_C);
+    auto restored = dynamic_cast<const CPicture*>(design[1].get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->m_imagePath, wxT("/nowhere/logo.png"));
+    EXPECT_DOUBLE_EQ(restored->m_width, 0.75);
+    EXPECT_DOUBLE_EQ(restored->m_angle, -12.0);
 }
 
 TEST(SnapshotTest, BoundObjectsShareTheLoadedValuesAndKeepTheirFormula)
@@ -189,6 +311,38 @@
     original->m_pools.clear(); // the copy outlives the stores it was taken from
     // The value TextStore wrote as "R2" is still read through the copy.
     EXPECT_EQ(copy->m_pools[0]->GetStrings(2, 1)[0], wxT("R2"));
+}
+
+TEST(SnapshotTest, BoundObjectsShareTheLoadedValuesOnBothStacks)
+{
+    auto bound = BoundBarcode(wxT("[Code]"), 3);
+    // Reads the same values, whichever of the design's objects are still alive.
+    const CStringMemoryPool loaded(*bound->m_pools[0]);
+    DesignObjects design;
+    design.push_back(std::move(bound));
+    UndoStack undo, redo;
+    for (const wxString& data : Names{wxT("A"), wxT("B"), wxT("C")})
+        Place(design, undo, redo, Barcode(data));
+    EXPECT_TRUE(Undo(design, undo, redo));
+    EXPECT_TRUE(Undo(design, undo, redo));
+    ASSERT_EQ(undo.size(), 1u);
+    ASSERT_EQ(redo.size(), 2u);
+
+    for (const UndoStack* stack : {&undo, &redo})
+        for (const DesignObjects& snapshot : *stack) {
+            ASSERT_FALSE(snapshot.empty());
+            auto kept = dynamic_cast<const CBarcodeWithDataSource*>(snapshot[0].get());
+            ASSERT_NE(kept, nullptr);
+            ASSERT_EQ(kept->m_pools.size(), 1u);
+            EXPECT_TRUE(kept->m_pools[0]->SharesValuesWith(loaded));
+        }
+
+    // The design brought back by Redo reads its values without the objects it replaces.
+    design.clear();
+    ASSERT_TRUE(Redo(design, undo, redo));
+    ASSERT_EQ(Describe(design), (Names{wxT("bound [Code]"), wxT("barcode A"), wxT("barcode B")}));
+    auto redone = static_cast<const CBarcodeWithDataSource*>(design[0].get());
+    EXPECT_EQ(redone->m_pools[0]->GetStrings(2, 1)[0], wxT("R2"));
 }
 
 // Undo memory follows the design, not the data: 100 placements on a design bound to 100,000 rows cost
@@ -253,7 +407,41 @@
     ConvertModelUnits(design, table.get(), undo, redo, true);
     EXPECT_NEAR(static_cast<CBarcode*>(design[0].get())->m_height, 0.8, 1e-12);
     EXPECT_NEAR(table->m_lines1[0]->m_end.y, 2.0, 1e-12);
-    ASSERT_EQ(redo.size(), 1u); // the redo snapshot (the empty design) converts too, trivially
+    // The redo snapshot here is the empty design, with nothing to convert; the next test has objects
+    // on the redo stack.
+    ASSERT_EQ(redo.size(), 1u);
+}
+
+TEST(UnitConversionTest, RedoSnapshotsFollowTheUnit)
+{
+    DesignObjects design;
+    UndoStack undo, redo;
+    Place(design, undo, redo, Barcode(wxT("A")));
+    Place(design, undo, redo, std::make_unique<CPicture>(LabelPoint(0.5, 2.0), 1.0, 0.5));
+    EXPECT_TRUE(Undo(design, undo, redo));
+    EXPECT_TRUE(Undo(design, undo, redo));
+    ASSERT_EQ(redo.size(), 2u);
+
+    // Both designs were set aside in inches; the first comes back in millimetres.
+    auto table = MakeDefaultTable();
+    ConvertModelUnits(design, table.get(), undo, redo, false);
+    ASSERT_TRUE(Redo(design, undo, redo));
+    ASSERT_EQ(design.size(), 1u);
+    EXPECT_DOUBLE_EQ(static_cast<CBarcode*>(design[0].get())->m_origin.x, 25.4);
+    EXPECT_DOUBLE_EQ(static_cast<CBarcode*>(design[0].get())->m_height, 20.32);
+    ASSERT_TRUE(Redo(design, undo, redo));
+    ASSERT_EQ(design.size(), 2u);
+    EXPECT_DOUBLE_EQ(static_cast<CPicture*>(design[1].get())->m_position.y, 50.8);
+
+    // Back to inches while the design with the picture waits for Redo once more.
+    EXPECT_TRUE(Undo(design, undo, redo));
+    ConvertModelUnits(design, table.get(), undo, redo, true);
+    ASSERT_TRUE(Redo(design, undo, redo));
+    ASSERT_EQ(design.size(), 2u);
+    auto picture = static_cast<CPicture*>(design[1].get());
+    EXPECT_NEAR(picture->m_position.y, 2.0, 1e-12);
+    EXPECT_NEAR(picture->m_width, 1.0, 1e-12);
+    EXPECT_NEAR(picture->m_height, 0.5, 1e-12);
 }
 
 TEST(BindingUpdateTest, CancelledWizardKeepsTheLoadedBindingsAndRecordCount)
